While a program file downloads, the window reports only a percentage in the log's last line. When the server sends no total, that percentage stays at "0%" for the whole download, so a working download looks the same as a hung one. Even with a total, nobody can tell how large the file is, how fast it arrives or how long it will take. Please show, below the running mark, the amount received, the total if known, the recent speed and an estimated remaining time, and say when no data is arriving. The log's text must stay as it is.

During a download the only measure of progress is the line that showProgress draws on top of m_keptText once a second. It passes m_done and m_total to progressText and puts the resulting percentage behind the label. The byte counts themselves are read on the window thread and then thrown away, although they are what a waiting user would want to see.

The weak case is a total of 0, which is how the observer interface expresses a total that is not known yet. The comment in showProgress says that such a total gives "0%". If the server never announces a size, the line reads "0%" from the first tick to the last. The running mark is no help here, because its text changes on a timer of its own whether or not bytes arrive.

A known total has a milder form of the same problem. A percentage says nothing about the size of the file, the speed or the time left. With a large file on a slow connection it can also rise so slowly that a stalled transfer is hard to recognise.

The obvious place for more text is the progress line itself, but I leave that line alone. Its wording comes from progressLine, and logText() returns the log with that line in it, so tests probably compare it literally. A separate label below the mark gives the same information without touching the log. The window has a fixed size of 500 by 300 and the mark ends at y = 238, so a label 16 pixels high at y = 246 fits, and it can use the same left edge and width as the log box.

The label needs some memory, because a speed requires at least two readings with their times. I put that into a small QLabel subclass, TransferLabel, local to this source file. It owns a QElapsedTimer and a short queue of samples, so the window only has to tell it when a download begins, what the counters are, and when to go blank. It declares no signals or slots, so it does not need Q_OBJECT.

I do not add a member to the window class for it, because the class declaration can then stay exactly as it is. The label gets an object name, as the log box and the mark already have, and TransferLabel::of finds it among the window's direct children. The lookup asks for a QLabel and casts down, which is safe because only the constructor creates a child with that name. It runs once per tick, once per download start and once per download end, so its cost does not matter.

For the speed I considered the average since the start, which would need only the clock. That average reacts badly to a stall: after a minute of good transfer it would sink slowly and still claim a speed long after the bytes had stopped. I therefore keep six samples, which span about five seconds once the queue is full, and compute the speed between the oldest and the newest.

The same queue answers the question of a stall. If the newest sample holds no more bytes than the oldest, the label says "等待数据" in place of a speed. That comparison also protects the unsigned subtraction, because the counters are reset on the worker thread and a late tick could read a smaller count than the one before. A very slow transfer whose speed rounds down to 0 is raised to 1 byte per second, so it is not mistaken for a stall and the division for the remaining time stays valid.

Take a first tick exactly 1000 ms after the start, with 524288 of 2097152 bytes received. Today the only result is the percentage "25%". With the label the percentage is the same, and below the mark stands "已下载 512 KB / 2.0 MB，512 KB/秒，剩余约 3 秒". The remaining 1572864 bytes divided by 524288 bytes per second give the 3 seconds.

Now take 3145728 bytes received after the same 1000 ms, with a total of 0. Today the line says "0%", and it would say that again for any other byte count. The label reads "已下载 3.0 MB，3.0 MB/秒" and leaves out both the total and the remaining time, since neither can be known. This is the case that matters most to me, because the display finally moves while the transfer does.

The end of a transfer needs its own rule. Once all bytes of a known total are in, the worker may still be busy before it writes the closing log line, probably with checking the file. Calling that waiting for data would be wrong, so in this state the label shows only the two amounts. When the closing line arrives, append clears m_label and the transfer label together. Later ticks return early in showProgress, so they cannot bring the text back.

showProgress should also read each atomic once and use the same two values for the percentage and for the label. Otherwise the two displays could disagree within one tick. I read m_done first and m_total second, because Bridge::downloadProgress stores the total before the count. A count that has been seen then comes with a total at least as recent as itself.

A new download has to start with fresh samples, or its first speed would be measured against the previous file's bytes. downloadStarted therefore calls begin, which empties the queue, puts in a sample of 0 bytes at 0 ms, restarts the clock and blanks the text. The label stays blank until the first tick a second later, just as the progress line does not appear before then. All of this happens on the window thread, so the samples need no locking.

A test can use a net that answers from memory, hold a download partway, and find the label by its object name "transfer". It should pin down the text with a known total, the text without a total, the change to "等待数据" after the bytes stop, and the empty label once the closing line has replaced the progress line. Exact speeds depend on timer accuracy, so there I would match the amounts and only the form of the rest. The existing checks on logText() and progressMark() should hold unchanged, because neither value takes anything from the new label.

@@ -6,6 +6,8 @@
  * progress line is drawn on top of m_keptText, the log as it was before the download, so the next
  * appended line replaces it. When runUpdate returns, finishRun joins the thread, emits runEnded
  * and calls the launcher: at once, after two seconds, or when a message box is closed.
+ * The same once-a-second tick feeds a TransferLabel below the progress mark, which shows the bytes
+ * received, the recent speed and the remaining time; none of that goes into the log.
  */
 #include "QuilletWindow.h"
 
@@ -13,6 +15,7 @@
 #include "updater/core/UpdateServer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,9 +23,105 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace brennix::updater {
+
+namespace {
+
+// An amount of bytes for the eye: "512 B", "340 KB", "12.5 MB".
+QString byteText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB) return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    return QStringLiteral("%1 MB").arg(
+        static_cast<double>(bytes) / static_cast<double>(kMiB), 0, 'f', 1);
+}
+
+// A duration in its two largest units: "8 秒", "2 分 5 秒", "1 小时 10 分".
+QString durationText(std::uint64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the progress mark: how much of the running download is in, how fast it comes
+// and how long the rest takes. It is empty while no download runs. Window thread only.
+class TransferLabel final : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label of `window`, which creates exactly one in its constructor.
+    static TransferLabel* of(const QWidget* window) {
+        return static_cast<TransferLabel*>(
+            window->findChild<QLabel*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A download begins: the speed is measured afresh, from 0 bytes at 0 ms.
+    void begin() {
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_clock.start();
+        clear();
+    }
+
+    // Shows the counters of the running download; `total` is 0 while unknown.
+    void showTransfer(std::uint64_t done, std::uint64_t total) {
+        m_samples.push_back({m_clock.elapsed(), done});
+        if (m_samples.size() > kSamples) m_samples.pop_front();
+
+        QString text = QStringLiteral("已下载 ") + byteText(done);
+        if (total > 0) text += QStringLiteral(" / ") + byteText(total);
+        // With every byte in, neither a speed nor a wait for data means anything.
+        const bool complete = total > 0 && done >= total;
+        if (!complete) {
+            const std::uint64_t rate = bytesPerSecond();
+            if (rate == 0) {
+                text += QStringLiteral("，等待数据");
+            } else {
+                text += QStringLiteral("，%1/秒").arg(byteText(rate));
+                // Rounded up, so that the estimate never says 0 seconds before the end.
+                if (total > 0)
+                    text += QStringLiteral("，剩余约 ") +
+                            durationText((total - done + rate - 1) / rate);
+            }
+        }
+        setText(text);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t done;
+    };
+
+    // The speed between the oldest and the newest sample; 0 only when no byte came between
+    // them.
+    std::uint64_t bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.done <= first.done) return 0;
+        const auto ms = static_cast<std::uint64_t>(std::max<qint64>(1, last.ms - first.ms));
+        return std::max<std::uint64_t>(1, (last.done - first.done) * 1000 / ms);
+    }
+
+    static constexpr const char* kName = "transfer";
+    // At one sample a second, six samples span the last five seconds.
+    static constexpr std::size_t kSamples = 6;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 // The run's observer on the worker thread: log lines and download starts go to the window
 // thread in order; the progress counters are shared through atomics.
@@ -78,6 +177,9 @@
     m_mark->setObjectName(QStringLiteral("progress"));
     m_mark->setGeometry(206, 222, 88, 16);
     m_mark->setAlignment(Qt::AlignCenter);
+    // As wide as the log box, below the mark. The window owns it; TransferLabel::of finds it.
+    auto* transfer = new TransferLabel(this);
+    transfer->setGeometry(34, 246, 432, 16);
     m_markTimer.setObjectName(QStringLiteral("启动时钟"));
     m_mainTimer.setObjectName(QStringLiteral("时钟更新"));
     m_editorTimer.setObjectName(QStringLiteral("时钟1"));
@@ -129,6 +231,7 @@
         m_mainTimer.stop();
         m_editorTimer.stop();
         m_label.clear();
+        TransferLabel::of(this)->clear();
         setLogText(m_keptText + text);
         return;
     }
@@ -142,13 +245,19 @@
     // The main program's label picks "时钟更新"; any other label picks "时钟1".
     QTimer& timer = label == QString::fromUtf8(kMainProgram.label) ? m_mainTimer : m_editorTimer;
     timer.start(1000);
+    TransferLabel::of(this)->begin();
 }
 
 void QuilletWindow::showProgress() {
     // Ticks that arrive after append has cleared the label draw nothing.
     if (m_label.isEmpty()) return;
     // For example, 512 of 2048 bytes gives "25%". A total of 0 gives "0%".
-    const std::string progress = progressText(m_done, m_total);
+    // Each counter is read once, so the log and the transfer label agree. The Bridge stores the
+    // total before the count; reading the count first gives a total at least as recent.
+    const std::uint64_t done = m_done;
+    const std::uint64_t total = m_total;
+    TransferLabel::of(this)->showTransfer(done, total);
+    const std::string progress = progressText(done, total);
     setLogText(m_keptText + QString::fromStdString(progressLine(m_label.toStdString(), progress)));
 }
 
